The demographic pane checks the client's and the children's dates of birth against the calendar when the year box is left, but not those of the other children the client cares for. A dependent born on 02/30/2015 is accepted without a word. Those three dates should get the same check. The gap arises because each group of date boxes is listed separately for the range checks, the focus advances and the calendar check. Please have all three work from one description of the pane's dates of birth, with present ranges, padding, advances and question 19 behaviour unchanged.

The pane asks for three kinds of date of birth: the client's own, one per row of the children table, and one for each of the three dependents behind question 19. Each date is a month box, a day box and a year box, and each needs three things: range checks on the boxes, a focus advance from month to day and from day to year, and a calendar check once the date is complete.

Today these three things are declared in three functions, and each function lists the boxes again. `declareChecks` names the client's boxes, loops over `kChildRows` and then loops over the dependents. `declareAdvances` does the same with its own spelling of the ids. `declareDateChecks` names the client's boxes and loops over `kChildRows`, but it has no loop for the dependents. That missing loop is the defect, and nothing in the structure makes it noticeable.

Take dependent 1 with "2", "30" and "2015" typed into `txtD1DOBM`, `txtD1DOBD` and `txtD1DOBY`. The month lies within 1 to 12 and is padded to "02", the day lies within 1 to 31, and the year lies within 1900 to 2100. Every range check passes, and no calendar check is declared for `txtD1DOBY`, so the impossible date stays in the row. The same three values in a row of the children table do reach `checkDate` when `txtChildsDOBY` is left, and the person is told.

Under the new code, leaving `txtD1DOBY` calls `checkDate` with the dependent's three ids. The text "02/30/2015" is no calendar day, so it is pointed out and the boxes keep their values, as the comment above `checkDate` promises. With "28" as the day, the date exists and nothing is shown. The children's rows and the client's own date behave as they do now in both cases.

The smallest fix is a third loop in `declareDateChecks`. It would close this gap but keep the cause, because three functions would still each have to remember three groups of boxes. I prefer to describe a date of birth once, as `BirthDateBoxes`, and let `birthDates` return all of them. The range checks, the advances and the calendar check then each become one loop over that list, so a date in the list gets all three.

The groups differ in one respect that I must not flatten. The client's month and day boxes accept 0 as their lowest value, while the boxes of both tables start at 1. So `BirthDateBoxes` carries `lowest`, which is 0 for the client and 1 for the others. A "0" in `txtBDateMonth` still passes its range check and is padded to "00", and a "0" in `txtD1DOBM` is still refused. Whether the client's minimum ought to be 1 is a separate question, and I leave it alone.

The calendar check stays on the year box only. It is tempting to run it on leaving the month or the day as well, so that a later correction of the day is caught too. But if the day is the wrong box, a check on leaving the month would stop the person on the way to it, and the same message would come back before the day could be mended. The year is normally the box filled last, so it is the right moment, and I put that reason in the comment.

The order of events within a year box matters. The declarations in `Section` say that a numeric check runs on its event before the field's rules, and that a refused value empties the box. So a dependent's year of "15" is refused by the range check first, and the calendar check then finds an empty year. `checkDate` already serves the children's rows under the same conditions, so a refused year should bring only the range message, but a test should confirm that for a dependent.

A year with an empty month or day is another case to consider. The composed text is then not a calendar day, so the person is told about it, which is what a row of the children table does today. I want the dependents to match that and not to follow a softer rule of their own. The cost is that someone who knows only a dependent's year of birth now sees the message, but the value stays in the box.

Loading should not bring new messages. The leave event is described as the focus leaving a box, so a file reader that sets values probably does not trigger it. A stored client with an impossible dependent date should therefore open quietly, and the message appears when someone goes through that year box. No id, stored value or file layout changes.

The dependents' ids also need a single home, because `declareOtherChildren` spells out the same four answers twice: once for the "Yes" and "No" of question 19, and once for the tick box of each row. With `dependentRowFields` built on `dependentBirthDate`, the date boxes that are checked are by construction the ones that are opened, painted and emptied. The number of rows becomes `kDependentRows`, which replaces a literal 3 in each of the loops.

The row operations become small free functions that take a `Section&`. `Section` offers `setEnabled`, `emptyField`, `setBackground` and `setCheck` publicly, so these functions need no new member and the class declaration stays as it is. `advanceWhenFull` is protected and `checkDate` is private, so the loops that use them remain in the member functions that already exist.

The behaviour of question 19 has to survive this exactly. Either answer clears the tick of each row first and then paints the four answers, and "No" also empties them. Ticking a row enables its answers, clearing it empties and then disables them, and the grey state does nothing. I keep the steps in that order, because `setCheck` can fire the row's own click rule before the painting happens.

Tests should leave `txtD1DOBY` and `txtD3DOBY` with 02/30/2015 in the row and expect one critical message and unchanged boxes, then repeat with 02/28/2015 and expect none. A leap day such as 02/29/2016 should pass and 02/29/2015 should not. One test should pin that "0" is still taken in `txtBDateMonth` but refused in `txtD1DOBM`. Another should walk through question 19 and the tick boxes to show that enabling, painting and emptying are as before.

@@ -1,6 +1,7 @@
 // The follow-up rules, checks and page skips of the demographic pane, and its reset.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/CalendarDate.h"
 #include "interview/NumericCheck.h"
@@ -13,6 +14,9 @@
 
 const QString kChildren = QStringLiteral("txtChildren");
 const QString kLiveBirths = QStringLiteral("txtLiveBirths");
+
+// The rows of the other-children table; their ids count from 1.
+constexpr int kDependentRows = 3;
 
 // The rows of the controlled-environment table: option group and days box.
 struct EnvironmentRow {
@@ -29,6 +33,79 @@
 
 QString dependent(const QString& prefix, int d, const QString& suffix) {
     return prefix + QString::number(d) + suffix;
+}
+
+// The three boxes of a date of birth, and the lowest month and day that their range
+// checks take: the client's own boxes take a 0, those of the two tables do not.
+struct BirthDateBoxes {
+    QString month;
+    QString day;
+    QString year;
+    qint32 lowest;
+};
+
+BirthDateBoxes clientBirthDate() {
+    return {QStringLiteral("txtBDateMonth"), QStringLiteral("txtBDateDay"),
+            QStringLiteral("txtBDateYear"), 0};
+}
+
+BirthDateBoxes childBirthDate(int row) {
+    return {arr(QStringLiteral("txtChildsDOBM"), row), arr(QStringLiteral("txtChildsDOBD"), row),
+            arr(QStringLiteral("txtChildsDOBY"), row), 1};
+}
+
+BirthDateBoxes dependentBirthDate(int d) {
+    return {dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBM")),
+            dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBD")),
+            dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBY")), 1};
+}
+
+// Every date of birth the pane asks for. The range checks, the advances and the
+// calendar check all go through this list, so that no date misses one of them.
+std::vector<BirthDateBoxes> birthDates() {
+    std::vector<BirthDateBoxes> dates;
+    dates.push_back(clientBirthDate());
+    for (int i = 0; i < DemographicSection::kChildRows; ++i)
+        dates.push_back(childBirthDate(i));
+    for (int d = 1; d <= kDependentRows; ++d)
+        dates.push_back(dependentBirthDate(d));
+    return dates;
+}
+
+// The box that is ticked when a row of the other-children table is used.
+QString dependentCheck(int d) {
+    return dependent(QStringLiteral("chkD"), d, {});
+}
+
+// The answers of a row of the other-children table: the gender and the date of birth.
+QStringList dependentRowFields(int d) {
+    const BirthDateBoxes born = dependentBirthDate(d);
+    return {dependent(QStringLiteral("optD"), d, QStringLiteral("Gender")), born.month, born.day,
+            born.year};
+}
+
+// A ticked row asks for its answers.
+void openDependentRow(Section& section, int d) {
+    for (const QString& id : dependentRowFields(d))
+        section.setEnabled(id, true);
+}
+
+// A row whose tick is taken away keeps no answer.
+void closeDependentRow(Section& section, int d) {
+    for (const QString& id : dependentRowFields(d)) {
+        section.emptyField(id);
+        section.setEnabled(id, false);
+    }
+}
+
+// Either answer to question 19 takes the row's tick away and paints its answers as
+// applying or not; "No" empties them too.
+void applyToDependentRow(Section& section, int d, bool applies) {
+    section.setCheck(dependentCheck(d), CheckState::Clear);
+    for (const QString& id : dependentRowFields(d)) {
+        section.setBackground(id, applies ? Background::Normal : Background::NotApplicable);
+        if (!applies) section.emptyField(id);
+    }
 }
 
 }  // namespace
@@ -88,9 +165,11 @@
     const auto change = [this](const QString& id, qint32 min, qint32 max) {
         rangeCheck(id, min, max, false, Event::Change);
     };
-    leave(QStringLiteral("txtBDateMonth"), 0, 12, true);
-    leave(QStringLiteral("txtBDateDay"), 0, 31, true);
-    leave(QStringLiteral("txtBDateYear"), 1900, 2100, false);
+    for (const BirthDateBoxes& date : birthDates()) {
+        leave(date.month, date.lowest, 12, true);
+        leave(date.day, date.lowest, 31, true);
+        leave(date.year, 1900, 2100, false);
+    }
     leave(QStringLiteral("txtYearsUS"), 0, 99, false);
     leave(QStringLiteral("txtJailDays"), 0, 30, false);
     leave(QStringLiteral("txtMedicalDays"), 0, 30, false);
@@ -102,52 +181,27 @@
     leave(QStringLiteral("txtFirstBaby"), 0, 50, false);
     change(kChildren, 0, 10);
     rangeCheck(kChildren, 1, 10, false, Event::Click);
-    for (int i = 0; i < kChildRows; ++i) {
-        leave(arr(QStringLiteral("txtChildsDOBM"), i), 1, 12, true);
-        leave(arr(QStringLiteral("txtChildsDOBD"), i), 1, 31, true);
-        leave(arr(QStringLiteral("txtChildsDOBY"), i), 1900, 2100, false);
+    for (int i = 0; i < kChildRows; ++i)
         leave(arr(QStringLiteral("txtVisitationDays"), i), 0, 30, true);
-    }
     change(QStringLiteral("txtChildSupportOrdered"), 0, 99999);
     change(QStringLiteral("txtChildSupportActual"), 0, 99999);
-    for (int d = 1; d <= 3; ++d) {
-        leave(dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBM")), 1, 12, true);
-        leave(dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBD")), 1, 31, true);
-        leave(dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBY")), 1900, 2100, false);
-    }
-}
-
-// Two-digit month and day boxes hand the focus on as soon as they are full.
+}
+
+// Two-digit month and day boxes hand the focus on as soon as they are full. The day
+// hands on to the year as the assessment date's day does, or a year typed straight
+// after it would be lost.
 void DemographicSection::declareAdvances() {
-    advanceWhenFull(QStringLiteral("txtBDateMonth"), QStringLiteral("txtBDateDay"));
-    // The birth day hands on to the year as the assessment date's day does, or a
-    // year typed straight after it would be lost.
-    advanceWhenFull(QStringLiteral("txtBDateDay"), QStringLiteral("txtBDateYear"));
-    for (int i = 0; i < kChildRows; ++i) {
-        advanceWhenFull(arr(QStringLiteral("txtChildsDOBM"), i),
-                        arr(QStringLiteral("txtChildsDOBD"), i));
-        advanceWhenFull(arr(QStringLiteral("txtChildsDOBD"), i),
-                        arr(QStringLiteral("txtChildsDOBY"), i));
-    }
-    for (int d = 1; d <= 3; ++d) {
-        const QString stem = dependent(QStringLiteral("txtD"), d, QStringLiteral("DOB"));
-        advanceWhenFull(stem + 'M', stem + 'D');
-        advanceWhenFull(stem + 'D', stem + 'Y');
-    }
-}
-
+    for (const BirthDateBoxes& date : birthDates()) {
+        advanceWhenFull(date.month, date.day);
+        advanceWhenFull(date.day, date.year);
+    }
+}
+
+// A date is checked when its year, the box filled last, is left. A check on leaving
+// the month or the day as well would stop the person on the way to the wrong box.
 void DemographicSection::declareDateChecks() {
-    onLeave(QStringLiteral("txtBDateYear"), [this] {
-        checkDate(QStringLiteral("txtBDateMonth"), QStringLiteral("txtBDateDay"),
-                  QStringLiteral("txtBDateYear"));
-    });
-    for (int i = 0; i < kChildRows; ++i) {
-        onLeave(arr(QStringLiteral("txtChildsDOBY"), i), [this, i] {
-            checkDate(arr(QStringLiteral("txtChildsDOBM"), i),
-                      arr(QStringLiteral("txtChildsDOBD"), i),
-                      arr(QStringLiteral("txtChildsDOBY"), i));
-        });
-    }
+    for (const BirthDateBoxes& date : birthDates())
+        onLeave(date.year, [this, date] { checkDate(date.month, date.day, date.year); });
 }
 
 // A typed date that is no calendar day is pointed out; the boxes keep their values.
@@ -360,35 +414,16 @@
         if (button != 0 && button != 1) return;
         const bool yes = button == 1;
         setFrameEnabled(QStringLiteral("fmeOtherChildren"), yes);
-        for (int d = 1; d <= 3; ++d) {
-            setCheck(dependent(QStringLiteral("chkD"), d, {}), CheckState::Clear);
-            const QStringList answers{
-                dependent(QStringLiteral("optD"), d, QStringLiteral("Gender")),
-                dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBM")),
-                dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBD")),
-                dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBY"))};
-            for (const QString& id : answers) {
-                setBackground(id, yes ? Background::Normal : Background::NotApplicable);
-                if (!yes) emptyField(id);
-            }
-        }
-    });
-
-    for (int d = 1; d <= 3; ++d) {
-        const QStringList answers{dependent(QStringLiteral("optD"), d, QStringLiteral("Gender")),
-                                  dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBM")),
-                                  dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBD")),
-                                  dependent(QStringLiteral("txtD"), d, QStringLiteral("DOBY"))};
-        onClick(dependent(QStringLiteral("chkD"), d, {}), [this, answers](int state) {
-            if (state == static_cast<int>(CheckState::Ticked)) {
-                for (const QString& id : answers)
-                    setEnabled(id, true);
-            } else if (state == static_cast<int>(CheckState::Clear)) {
-                for (const QString& id : answers) {
-                    emptyField(id);
-                    setEnabled(id, false);
-                }
-            }
+        for (int d = 1; d <= kDependentRows; ++d)
+            applyToDependentRow(*this, d, yes);
+    });
+
+    for (int d = 1; d <= kDependentRows; ++d) {
+        onClick(dependentCheck(d), [this, d](int state) {
+            if (state == static_cast<int>(CheckState::Ticked))
+                openDependentRow(*this, d);
+            else if (state == static_cast<int>(CheckState::Clear))
+                closeDependentRow(*this, d);
             // The grey state changes nothing.
         });
     }
